When the rows give several documents and none is the same, verification says only how many there were. Some of them may not parse at all, which is a different fault from differing content. The message should say how many do not parse and which comes first.

When more than one document is composed and none matches, `verifyDocument` returns a fixed sentence with the number of documents. `Comparison::endDocument` does learn from `qrkCompareDocument` that a text does not parse, because `result_` becomes `kNoDocument`, but the next document overwrites `result_`. The wording "what the rows give does not parse" exists in `difference()`, which the branch for several documents does not consult. So a mapping that composes broken XML looks the same as one whose documents merely hold other values.

I want to count the `kNoDocument` results as they arrive and remember the position of the first one. Asking `result()` at the end is not enough, since it tells only about the last document. Returning the kept difference for several documents is no alternative either: as the comment there says, it is not known which of them was meant. That a document does not parse is true whichever was meant, so it can be told safely. `count_` is already incremented before the comparison, so it serves as the position, counted from 1 in the order of composition.

Take three composed documents of which the second does not parse and the others differ. Today the text is "none of the 3 documents that the rows give is the same". With the change, "; document 2 does not parse" follows it. If the third is broken as well, the ending is "; 2 of them do not parse, the first is document 2". If all three parse, the sentence stays exactly as it is now, so anything that matches on it still works.

The element number stays 0, because no place in the original document is known. A single unparsable document does not reach this branch and keeps its present text. A broken document followed by a matching one still counts as success, because `isSame()` looks at the last result. Tests should pin down one broken document among several, more than one, and none, and should include a case where the broken document is not the last, since that is where the information is lost today.

@@ -36,6 +36,7 @@
     DocumentDifference found;
     result_ = qrkCompareDocument(document_.get(), composed_.data(), composed_.size(), &found);
     difference_ = {found.element, found.text};
+    if (result_ == kNoDocument && ++unreadable_ == 1) firstUnreadable_ = count_;
     return result_ == kOtherDocument || result_ == kNoDocument;
   }
   bool leaveOut(const char*) override { return false; }
@@ -44,6 +45,9 @@
   ComparisonResult result() const { return result_; }
   bool isSame() const { return count_ > 0 && result_ == kSameDocument; }
   size_t count() const { return count_; }
+  // Those of them that do not parse, and the number of the first, from 1; 0: none.
+  size_t unreadable() const { return unreadable_; }
+  size_t firstUnreadable() const { return firstUnreadable_; }
   Difference difference() const {
     return result_ == kNoDocument ? Difference{0, "what the rows give does not parse"}
                                   : difference_;
@@ -53,6 +57,8 @@
   std::unique_ptr<ComparedDocument, FreeComparedDocument> document_;
   std::string composed_;
   size_t count_ = 0;
+  size_t unreadable_ = 0;
+  size_t firstUnreadable_ = 0;
   ComparisonResult result_;
   Difference difference_;
 };
@@ -83,8 +89,17 @@
   }
   // Which of several was meant to be the same is not known, nor then what differs.
   if (comparison.count() > 1) {
-    return Difference{0, "none of the " + std::to_string(comparison.count()) +
-                             " documents that the rows give is the same"};
+    std::string text = "none of the " + std::to_string(comparison.count()) +
+                       " documents that the rows give is the same";
+    // That one does not parse is a fault whichever was meant.
+    const std::string first = "document " + std::to_string(comparison.firstUnreadable());
+    if (comparison.unreadable() == 1) {
+      text += "; " + first + " does not parse";
+    } else if (comparison.unreadable() > 1) {
+      text += "; " + std::to_string(comparison.unreadable()) +
+              " of them do not parse, the first is " + first;
+    }
+    return Difference{0, text};
   }
   return comparison.difference();
 }
